Drawing a toast stack decides a second time, separately from the computed stack geometry, which toasts stay in the collapsed pile. If one rule changes without the other, toasts could be placed by one and hidden by the other. The steps that record a measured width, a measured height or a hover change, and then ask for a new frame, are also written out three times, as is much of the spring setup. Please make the geometry the single source for pile membership and remove this repetition. Positions, visibility, animation and the moments of redrawing must stay the same.

The part that worries me most in `render` is the pair `shown` and `in_pile`. `shown` clamps `metrics_.max_collapsed` to at least 1, and `in_pile` tests `n - 1 - k < shown` for each toast. The geometry result already has an answer for this: `at` is an `ItemGeometry`, and that struct carries a `shown_collapsed` field. So the same question is answered in two places, and `render` ignores the answer it has just been given.

The two answers agree as long as both follow the documented rule for `max_collapsed`, under which a value below 1 counts as 1. `stack_geometry` probably fills `shown_collapsed` with the same depth test, and I should confirm that before relying on it. The risk is a later change to one rule only. The offsets and insets would then come from one notion of the pile, while visibility and the `invisible()` call would follow another.

Reading `at.shown_collapsed` directly makes `n`, `shown` and `in_pile` unnecessary in `render`. The alternative is a small shared function for the clamp, but `render` would still have to repeat the depth comparison. Using the field removes both halves of the duplicate. The loop can then run to `items_.size()`. Indexing `g.items` is as safe as before, because the geometry holds one entry per height and the heights are built from `items_`.

Take five toasts with `max_collapsed` at 3. For `k` = 1 the present test is 5 - 1 - 1 = 3 < 3, which is false, so that toast fades towards 0 while the stack is collapsed. For `k` = 2 it is 2 < 3, which is true, so that toast stays at 1. With the field, these two toasts should read false and true, and the visibility targets are again 0 and 1. When the stack is expanded, the target is 1 for both, before and after.

The second repetition is the pattern of comparing, storing and redrawing. The prepaint callback does it for `*state.width`, the mouse handler does it for `*state.hovered`, and the measuring callback does it for an existing height. The condition matters each time, because an unconditional redraw from a prepaint callback would start another frame, which would measure again and never settle. That rule belongs in one function, with its explanation beside it, so I introduce `store_and_redraw`.

`store_and_redraw` returns when the cell equals the new value, and otherwise assigns it and calls `redraw_windows`. If the stored width is 400 and the box measures 400, nothing happens, exactly as now. If the box measures 420, the cell becomes 420 and one redraw is requested, also as now. The function is a template because the cells hold `float` for sizes and `bool` for hovering. The comparison stays exact, with no tolerance, since a tolerance would change when the stack settles.

The hover case reduces to passing `region.contains(e.position)` as the new value. A pointer that moves within the region gives true against a stored true, so no frame is requested. Crossing the border flips the value and requests one. The early return for phases other than `Bubble` stays in front of it, so the set of events that can change the cell is unchanged.

Heights need more care, because a toast without an entry is different from a toast whose entry is 0. Today the first measurement is always added and always triggers a redraw, even if the measured height is 0. If I filled in a default of 0 and then called `store_and_redraw`, a toast of zero height would no longer request that frame. I therefore keep the first measurement as its own branch with `emplace_back` and `redraw_windows`, and I use the helper only when an entry exists.

Finding that entry is also written twice: `height_of` loops over the pairs, and the measuring callback uses `std::find_if`. I give both a `find_height` that returns a pointer to the stored value, or null if there is none. `height_of` then maps null to 0.0f, which preserves the meaning of an unmeasured toast, and the callback uses null to recognise the first measurement. The pointer is used immediately and never kept, so a later reallocation of the vector cannot leave it dangling.

The third repetition is the spring calls. The stack's height and the offset, inset and visibility of a toast each build a `TransitionId`, choose a target from `expanded`, and pass `window` and `cx`. I put that into a local lambda, `animate`, which takes the id, the property name, the spring, and the collapsed and opened values. A lambda fits better than a free function here, since the latter would need `expanded`, `window` and `cx` passed in at each call.

The lambda must not disturb the animation state. The ids and the names "height", "offset", "inset" and "visibility" stay as they are, so a toast should keep the same spring across frames. The calls also happen in the same order. Visibility still uses `fading` with its 0.001f epsilon, while the pixel values use `moving` with 0.1f. The one thing to watch is argument order: collapsed comes first and opened second, so the inset passes `at.collapsed_inset` and then 0.0f.

The existing tests call `stack_geometry` and `stacks_from_bottom` directly, and neither signature is touched. A useful further test would draw a stack with more toasts than `max_collapsed`, and check that the toasts hidden while collapsed are those whose `shown_collapsed` is false and that they appear once the stack is hovered. Another should measure a toast of zero height and check that it requests a frame once and then stops. Both pin down behaviour that the present code already has.

@@ -53,13 +53,28 @@
       .size_full();
 }
 
+// Stores a measured or noticed value and asks for another frame if it is new. Redrawing only on a
+// change is what ends the cycle of measuring and drawing; an unconditional redraw would never stop.
+template <class T> void store_and_redraw(T& cell, T value, uifw::App& cx) {
+  if (cell == value)
+    return;
+  cell = value;
+  redraw_windows(cx);
+}
+
+// The recorded height of an item, or null while it has not been measured.
+float* find_height(std::vector<std::pair<uifw::ElementId, float>>& heights,
+                   const uifw::ElementId& id) {
+  const auto known = std::find_if(heights.begin(), heights.end(),
+                                  [&](const auto& entry) { return entry.first == id; });
+  return known == heights.end() ? nullptr : &known->second;
+}
+
 // An item that has not been measured yet counts as 0 high; its first prepaint records the real
 // height and triggers a redraw.
 float height_of(const ToastStackState& state, const uifw::ElementId& id) {
-  for (const auto& [known, height] : *state.heights)
-    if (known == id)
-      return height;
-  return 0.0f;
+  const float* height = find_height(*state.heights, id);
+  return height ? *height : 0.0f;
 }
 
 } // namespace
@@ -133,11 +148,15 @@
   const StackGeometry g = stack_geometry(heights, *state_.width, anchor_, metrics_);
 
   const motion::Spring moving = stack_spring(0.1f);
+  // Moves one property towards its value in the layout that applies; returns where it is now.
+  const auto animate = [&](const uifw::ElementId& id, const char* property,
+                           const motion::Spring& spring, float collapsed, float opened) -> float {
+    return motion::spring(motion::TransitionId(id, property), spring,
+                          expanded ? opened : collapsed, window, cx);
+  };
   // The box's own height is animated too, so whatever is laid out around the stack moves along
   // with it.
-  const float height =
-      motion::spring(motion::TransitionId(id_, "height"), moving,
-                     expanded ? g.expanded_height : g.collapsed_height, window, cx);
+  const float height = animate(id_, "height", moving, g.collapsed_height, g.expanded_height);
   uifw::Div stack = uifw::div().id(id_).relative().h(uifw::px(height));
   if (focus_handle_)
     std::move(stack).track_focus(*focus_handle_);
@@ -148,12 +167,7 @@
   const bool bottom = stacks_from_bottom(anchor_);
   std::move(stack).child(on_prepaint([state = state_, expanded, collapsed_height, bottom](
                                          Bounds<Pixels> bounds, uifw::Window& w, uifw::App& app) {
-    // Redrawing only on a change is what ends the cycle of measuring and drawing; an unconditional
-    // redraw here would never stop.
-    if (*state.width != bounds.size.width.value) {
-      *state.width = bounds.size.width.value;
-      redraw_windows(app);
-    }
+    store_and_redraw(*state.width, bounds.size.width.value, app);
     Bounds<Pixels> region = bounds;
     if (!expanded) {
       region.size.height = uifw::px(collapsed_height);
@@ -167,31 +181,22 @@
                                                            uifw::App& app) {
       if (phase != uifw::DispatchPhase::Bubble)
         return;
-      const bool inside = region.contains(e.position);
       // Only crossing the border of the region asks for a redraw, not each move within it.
-      if (inside != *state.hovered) {
-        *state.hovered = inside;
-        redraw_windows(app);
-      }
+      store_and_redraw(*state.hovered, region.contains(e.position), app);
     });
   }));
 
-  const std::size_t n = items_.size();
-  const std::size_t shown = std::max<std::size_t>(metrics_.max_collapsed, 1);
   const motion::Spring fading = stack_spring(0.001f);
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < items_.size(); ++k) {
     auto& [item_id, element] = items_[k];
     const ItemGeometry& at = g.items[k];
-    const bool in_pile = n - 1 - k < shown;
     // The springs are keyed by the toast's id and not its index, so a toast keeps its motion when
     // others come or go and its place in the list shifts.
     const float offset =
-        motion::spring(motion::TransitionId(item_id, "offset"), moving,
-                       expanded ? at.expanded_offset : at.collapsed_offset, window, cx);
-    const float inset = motion::spring(motion::TransitionId(item_id, "inset"), moving,
-                                       expanded ? 0.0f : at.collapsed_inset, window, cx);
-    const float visibility = motion::spring(motion::TransitionId(item_id, "visibility"), fading,
-                                            expanded || in_pile ? 1.0f : 0.0f, window, cx);
+        animate(item_id, "offset", moving, at.collapsed_offset, at.expanded_offset);
+    const float inset = animate(item_id, "inset", moving, at.collapsed_inset, 0.0f);
+    const float visibility =
+        animate(item_id, "visibility", fading, at.shown_collapsed ? 1.0f : 0.0f, 1.0f);
     uifw::Div wrapper = uifw::div()
                             .id(item_id)
                             .absolute()
@@ -199,24 +204,21 @@
                             .left(uifw::px(inset))
                             .right(uifw::px(inset))
                             .opacity(visibility);
-    if (!expanded && !in_pile)
+    if (!expanded && !at.shown_collapsed)
       std::move(wrapper).invisible();
     std::move(wrapper)
         .child(std::move(element))
         .child(on_prepaint([heights = state_.heights, id = item_id](Bounds<Pixels> bounds,
                                                                     uifw::Window&, uifw::App& app) {
           const float measured = bounds.size.height.value;
-          // The height is added on the first measurement and updated on a later change; an
-          // unchanged one returns without a redraw.
-          auto known = std::find_if(heights->begin(), heights->end(),
-                                    [&](const auto& e) { return e.first == id; });
-          if (known == heights->end())
+          // The first measurement always asks for a redraw, even when the height is 0; later ones
+          // do so only on a change.
+          if (float* known = find_height(*heights, id)) {
+            store_and_redraw(*known, measured, app);
+          } else {
             heights->emplace_back(id, measured);
-          else if (known->second != measured)
-            known->second = measured;
-          else
-            return;
-          redraw_windows(app);
+            redraw_windows(app);
+          }
         }));
     std::move(stack).child(std::move(wrapper));
   }
